Hovering over the month grid should tell the user what its small cells shorten or leave out. Today a day shows a bare number, an own event's chip has no hover text from the grid, and "+N more" does not say which events it stands for, so finding out takes a click.

On hover, the day number should give the full date. An own chip should give its text, repeat, order state and notes, and the overflow button should list the hidden events. Long texts and busy days must still give a small hint. Titles and notes must appear as plain text.

The grid squeezes a lot into little space, and the places where it does so give no way to read the rest without clicking. The day number is `QString::number(day.day())`, so a cell says "8" and leaves the month and weekday to be worked out. The overflow button says "+%1 more" with `total - 3`, which is a count and nothing else. `ownChip` gives its chip an object name and two properties, but no tooltip.

System events are already treated differently: `externalChip` sets a tooltip with the calendar's full name. Hovering is therefore an established way to get detail in this grid, and own events and the overflow button have simply been left out of it. `EventLabel` might set a tooltip for own events in its constructor. That is unlikely, since the grid does it for system events, but it still has to be checked, because my call would replace it.

The simplest answer is to set tooltips while the cells are built. The overflow branch has everything it needs at that point: the vectors `own` and `external`, and the counts `ownShown` and `extShown` of chips already placed. The alternative is to compute the text when a `QEvent::ToolTip` arrives. That would need the events kept in the cell, and so new members in the class, for text that is cheap to build. Since `rebuild()` makes new cells from the content it gets, a tooltip built there is always as fresh as the chips beside it.

For the event lines I use `CalendarFaces::eventText` and `CalendarFaces::externalText`, which give the text of an own event's label and of a system event's label. A hidden event then reads the same in the list as it would on a chip. Composing the time and title here would create a second format that could drift away from the first.

The own chip's tooltip also spells out what the marks only hint at. `eventText` puts marks for missed, order and repeat in front of the title, and these are terse for someone who has not learnt them. So the tooltip adds a line for the repeat rule, a line when `missed` is set, and a line for an order that is not blank, which says whether it waits for approval. The notes come last, when there are any.

Take an own event titled "Fix <b> tag" at minute 540 that repeats weekly, with the notes "Bring" and "slides" on two lines. At present `ownChip` sets no tooltip for it. With the new code the tooltip is `<span>↻ 9:00 Fix &lt;b&gt; tag<br>Repeats every week<br>Bring slides</span>`, which shows as three lines with the angle brackets intact.

Escaping matters because Qt decides from the content whether a tooltip is rich text. Own events can be written by agents, and system events come from calendar files. `externalChip` already wraps the calendar name in a `span` and escapes it. I move that treatment into one helper, `hintText`, which escapes each line and joins the lines with `<br>`. Given a single line, it produces exactly the string that `externalChip` sets today, so the system chips keep their tooltip unchanged.

I considered putting the event's own text into the system chip's tooltip as well. That tooltip already has a settled meaning, the calendar's name, and tests may pin its exact text, so I leave its content alone. Hidden system events do appear in the overflow list, because there nothing else names them.

Size needs a limit, since titles and notes can be any length and a day can hold any number of events. An event's line is cut at 120 characters and the notes at 300, with an ellipsis as the last character when something is dropped. The cut avoids splitting a surrogate pair, because an emoji at the boundary would otherwise leave half a character behind. Before the cut, `simplified()` folds line breaks into spaces, so notes made mostly of newlines cannot produce a very tall tooltip.

The overflow list stops after 10 events and then states how many remain. With 20 own events and no system events, the button reads "+17 more" now and keeps that text. Its tooltip is empty today. With the new code it lists the fourth to the thirteenth event and ends with "and 7 more". With 2 own and 4 system events, where the chips are the 2 own ones and the first system one, the button reads "+3 more" and the tooltip lists the other 3 system events with no closing count.

An all-day event with an empty title probably gives an empty label text. In a list that would be a blank line that looks like a mistake, so `hintLine` puts "(no title)" in its place. A timed event without a title still has its time, and that is enough to show.

For the date I use `QLocale::c()` with a fixed format, which gives "Tuesday, 8 December 2026" for that day. The user's locale would be a reasonable choice elsewhere, but the button text here is English and the weekday row uses English names too, so a translated date would stand alone. The tooltip goes on the number's label and not on the whole cell. Qt passes an unanswered tooltip event on to the parent widget, so a tooltip on the cell would also appear over any child that has none.

In `ownChip` I set the tooltip before the event filters are installed. `setToolTip` sends a `ToolTipChange` event, and in this order the drag's filter never receives it during the build. Chip order, object names, properties and signals are not touched, so the callers that read `chips()` and the chips' texts get what they get today.

Tests should pin the full date on `dayNumber`, and an own chip whose title contains markup and whose notes contain a line break. They should also pin the overflow tooltip for a day that mixes own and system events, since the two start indexes are the easiest thing to get wrong there. A day with more than 13 events checks the closing count, and notes longer than 300 characters check the ellipsis. One more assertion should hold the system chip's tooltip to its present string.

@@ -4,6 +4,9 @@
  * Each cell is filled from the top down: chips, then the overflow button, then finish(), whose
  * stretch has to come last to hold the rest up. Events are not changed here: clicks leave as
  * signals that carry the day or the event's id, for the owner to act on.
+ * Hovering tells what a small cell shortens: the day's full date, an own event's text, state and
+ * notes, a system event's calendar, and the events behind the overflow button. These tooltips are
+ * made with the cells, so they are as fresh as the chips.
  */
 #include "planning/ui/calendar_month_grid.h"
 
@@ -16,14 +19,113 @@
 #include <QGraphicsEffect>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace vesk {
+
+// --- Hover texts --------------------------------------------------------------------------
+
+namespace {
+
+// Titles and notes can be any length and a day can hold any number of events, but a tooltip has
+// to stay small: the characters of one event's line, those of its notes, and the events listed
+// for an overflow button.
+constexpr qsizetype hintLineLength = 120;
+constexpr qsizetype hintNotesLength = 300;
+constexpr std::size_t hintEvents = 10;
+
+// "Tuesday, 8 December 2026": in English, like the grid's other texts, whatever the locale.
+QString fullDate(QDate day) { return QLocale::c().toString(day, QStringLiteral("dddd, d MMMM yyyy")); }
+
+// `text` on one line, at most `limit` characters long, the last one an ellipsis when it was cut.
+QString shortened(const QString& text, qsizetype limit)
+{
+    const QString whole = text.simplified();
+    if (whole.size() <= limit)
+        return whole;
+    QString head = whole.left(limit - 1);
+    // A cut inside a surrogate pair would leave half a character at the end.
+    if (head.at(head.size() - 1).isHighSurrogate())
+        head.chop(1);
+    return head.trimmed() + QChar(0x2026);
+}
+
+// The line of one event, from the text its chip has; never blank, so that no line of a list
+// looks like a gap.
+QString hintLine(const QString& chipText)
+{
+    const QString line = shortened(chipText, hintLineLength);
+    return line.isEmpty() ? QStringLiteral("(no title)") : line;
+}
+
+// A tooltip of these lines. Titles, notes and calendar names come from agents and other programs:
+// shown as text, never read as markup. The span makes Qt take the whole as rich text, so that the
+// escapes are resolved and long lines wrap.
+QString hintText(const QStringList& lines)
+{
+    QStringList escaped;
+    for (const QString& line : lines)
+        escaped << line.toHtmlEscaped();
+    return QStringLiteral("<span>") + escaped.join(QStringLiteral("<br>")) + QStringLiteral("</span>");
+}
+
+QString repeatText(CalendarEvent::Repeat repeat)
+{
+    switch (repeat) {
+    case CalendarEvent::Repeat::daily:
+        return QStringLiteral("Repeats every day");
+    case CalendarEvent::Repeat::weekdays:
+        return QStringLiteral("Repeats on weekdays");
+    case CalendarEvent::Repeat::weekly:
+        return QStringLiteral("Repeats every week");
+    }
+    return QString();
+}
+
+// An own event: the text of its chip, then in words what the marks in it stand for, then its notes.
+QString ownHint(const CalendarEvent& event)
+{
+    QStringList lines;
+    lines << hintLine(CalendarFaces::eventText(event));
+    if (event.repeats)
+        lines << repeatText(*event.repeats);
+    if (event.missed)
+        lines << QStringLiteral("Its order was missed");
+    if (event.order && !event.order->trimmed().isEmpty())
+        lines << (event.pendingApproval.value_or(false) ? QStringLiteral("Its order waits for approval")
+                                                        : QStringLiteral("Carries an order"));
+    const QString notes = shortened(event.notes, hintNotesLength);
+    if (!notes.isEmpty())
+        lines << notes;
+    return hintText(lines);
+}
+
+// The events of a day that have no chip, in the order of the chips: the own ones after the first
+// `ownShown`, then the system ones after the first `extShown`. What goes beyond the bound is
+// only counted.
+QString hiddenHint(const std::vector<CalendarEvent>& own, std::size_t ownShown,
+                   const std::vector<SystemEvent>& external, std::size_t extShown)
+{
+    QStringList lines;
+    std::size_t left = (own.size() - ownShown) + (external.size() - extShown);
+    std::size_t room = hintEvents;
+    for (std::size_t k = ownShown; k < own.size() && room > 0; ++k, --room, --left)
+        lines << hintLine(CalendarFaces::eventText(own[k]));
+    for (std::size_t k = extShown; k < external.size() && room > 0; ++k, --room, --left)
+        lines << hintLine(CalendarFaces::externalText(external[k]));
+    if (left > 0)
+        lines << QStringLiteral("and %1 more").arg(left);
+    return hintText(lines);
+}
+
+} // namespace
 
 // --- Day cell -----------------------------------------------------------------------------
 
@@ -37,6 +139,9 @@
     auto* number = Theme::plainLabel(QString::number(day.day()), Theme::systemFont(11, today ? QFont::Bold : QFont::Normal),
                                      color, this);
     number->setObjectName(QStringLiteral("dayNumber"));
+    // On the number, not on the cell: Qt hands a tooltip event that a child leaves unanswered to
+    // its parent, so the cell's would also show over children that have none.
+    number->setToolTip(fullDate(day));
     m_layout->addWidget(number);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     setMinimumSize(0, 0);
@@ -147,6 +252,7 @@
         if (total >= 4) {
             auto* more = CalendarLook::plainButton(QStringLiteral("+%1 more").arg(total - 3), cell, 9.5, QFont::Normal);
             more->setObjectName(QStringLiteral("overflow"));
+            more->setToolTip(hiddenHint(own, ownShown, external, extShown));
             const QDate day = cell->day();
             connect(more, &QPushButton::clicked, this, [this, day] { Q_EMIT overflowClicked(day); });
             cell->setOverflow(more);
@@ -179,6 +285,8 @@
     // chips on other days.
     chip->setProperty("event", event.id);
     chip->setProperty("day", day);
+    // Set before the filters are installed, so they do not get the change event it sends.
+    chip->setToolTip(ownHint(event));
     // The same opacity the drag sets when it begins, so a chip made anew by a rebuild looks like
     // the one it replaces.
     if (content.faded && *content.faded == event.id) {
@@ -202,8 +310,7 @@
     chip->setObjectName(QStringLiteral("externalChip"));
     chip->setProperty("identifier", event.identifier);
     if (auto c = SystemCalendars::shared().calendar(event.calendarId))
-        // Calendar names come from other programs: shown as text, never read as markup.
-        chip->setToolTip(QStringLiteral("<span>") + c->fullName().toHtmlEscaped() + QStringLiteral("</span>"));
+        chip->setToolTip(hintText({c->fullName()}));
     const QString id = event.identifier;
     connect(chip, &EventLabel::clicked, this, [this, id] { Q_EMIT externalClicked(id); });
     return chip;
